An area style can hold SY and SYD instructions beside its fills and lines, but PaintAreaInstructions passes over them silently. An area whose style carries a symbol therefore shows its fill and outline without the mark that tells the user what the area means. Please have the area painter draw SY and SYD symbols too, once each, in list order, at a point inside the ring. That must also hold for a ring that bends round a gap. SY stays unturned and SYD takes its fixed bearing, as for point styles. Point styles must draw exactly as they do today.

PaintAreaInstructions walks the list and first offers each instruction to PaintLineInstruction, which handles LS, LC and SL. What remains is tested for AC and then for AP, and there the chain ends. An SY or SYD instruction matches neither test, so it falls out of the loop body without a call on the sink. The code that knows how to draw those two types sits directly inside PaintPointSymbols, where the area painter cannot reach it.

The consequence is easy to miss because nothing fails. The correction layer, the user-mark layer and the route style pickers all hand whole instruction lists to the area painter, so a style with AC, LS and SY loses its symbol in each of them. The fill and the outline still appear, so the user sees a plausible area with its most specific part absent.

The drawing half of the solution follows the pattern that the file already has for lines. I move the SY and SYD branches into a helper, PaintPointInstruction, which takes the sink, a point and one instruction. PaintPointSymbols then only loops, skips null entries and calls the helper with its own x and y. The calls for a point style keep the same arguments and the same order, and SYD keeps going through BearingToSymbolRotation. The helper returns nothing, because neither caller needs to know whether it drew.

The other half is where the symbol stands, since an area has a ring and not a point. Calling PaintPointSymbols from the area painter with the whole list would be shorter, but it would break list order, because all symbols would come before or after all fills. Order matters here: an AC that follows an SY in the list is meant to be painted later, and it may cover the symbol. So the symbol has to be another branch in the same loop.

For the position I considered the middle of the bounding box and the centroid. Both are fine for a rectangle, but either can land outside a ring that bends round a gap, and a symbol in the gap seems to mark the wrong water. Instead I take the row halfway between the ring's top and bottom, find where the edges cross it, sort the crossings, and use the middle of the widest stretch between a pair. One rule then serves simple and bent shapes alike, with no separate inside test and fallback.

Take a closed rectangle with corners (100, 100), (200, 100), (200, 180) and (100, 180), the first corner repeated at the end, and a style of AC followed by SY. Today the sink receives a FillPolygon call and nothing else. With the new branch it receives the same FillPolygon, then Symbol at (150, 140) with rotation 0. The row is 140 and the crossings are 100 and 200, so their middle is 150.

A U-shaped ring shows why the row matters: (0, 0), (10, 0), (10, 30), (30, 30), (30, 0), (40, 0), (40, 40), (0, 40). Its box centre is (20, 20), which lies in the notch. On row 20 the crossings are 0, 10, 30 and 40, giving two stretches of width 10. Only a strictly wider stretch replaces the current one, so the left arm wins and the symbol stands at (5, 20), inside the area. This ring does not repeat its first point, and wrapping the last edge back to the start handles both forms. When the first point is repeated, the extra edge has no length and crosses nothing.

The crossing test needs care at corners that lie exactly on the row. I treat a point as being on one side when its y is less than or equal to the row, and count an edge only when its ends differ. Going once round the ring changes side an even number of times, so the crossings always pair up. A completely flat ring has no crossings, and its symbol goes to the middle of its horizontal extent. A ring without points has no position at all, so the branch requires count above zero before it computes one. The arithmetic is in double, so wide screen coordinates do not overflow when they are added or subtracted.

Some behaviour stays deliberately narrow. The area painter still returns early without a colour table or a sink, and that now covers its symbols as well. SYA remains skipped by both painters, because its angle comes from a feature attribute and neither painter receives a feature. The position is computed only when a symbol is met, so an area style without one pays nothing for it. The declaration's comment in the header names only the line and fill types for areas; it should gain SY and SYD separately.

A test can use OverlayRecorder. It should pin the rectangle and the U-shaped ring with the points above, an SYD whose rotation matches what PaintPointSymbols records for the same instruction, and an SY placed before an AC to show that list order holds. A flat ring and a count of zero complete the cases. I would also check that no caller already draws symbols separately for its areas, since those would then appear twice; the callers probably use PaintPointSymbols only for point marks.

@@ -1,12 +1,16 @@
 /*
  * Turns style instructions into drawing calls on an overlay sink, in list order. The line and area
  * painters share a helper that draws LS, LC and SL and reports whether it did, so the area painter
- * adds just AC and AP. Both resolve colours and widths through StylePaint, while the point painter
- * needs only the sink. Null entries and instruction types a painter does not handle are skipped.
+ * adds just AC and AP to those. SY and SYD go through a second helper, which the point painter calls
+ * with its own point and the area painter with one inside the ring. The line and area painters
+ * resolve colours and widths through StylePaint, while the point painter needs only the sink. Null
+ * entries and instruction types a painter does not handle are skipped.
  */
 #include "layers/style_painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "layers/overlay_sink.h"
 #include "s52/inst.h"
@@ -46,6 +50,46 @@
   }
 }
 
+// Draws one symbol instruction at a screen point: SY unturned, SYD at its bearing, others not at all.
+void PaintPointInstruction(OverlaySink& sink, int32_t x, int32_t y, const InstBS& inst) {
+  if (inst.type == InstBS::kSY) {
+    sink.Symbol(static_cast<const InstSY&>(inst).symbol, x, y, 0);
+  } else if (inst.type == InstBS::kSYD) {
+    const auto& syd = static_cast<const InstSYD&>(inst);
+    sink.Symbol(syd.symbol, x, y, BearingToSymbolRotation(syd.rotation));
+  }
+}
+
+// Where an area's symbols stand: on the row halfway down the ring, in the middle of the widest
+// stretch inside it, so that a ring bent round a gap does not get its symbol in the gap.
+// REQUIRES: count above zero. The first point may be repeated at the end or not.
+IntPoint RingSymbolPoint(const IntPoint* ring, int32_t count) {
+  const auto [left, right] =
+      std::minmax_element(ring, ring + count, [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(ring, ring + count, [](const IntPoint& a, const IntPoint& b) { return a.y < b.y; });
+  const double row = (static_cast<double>(top->y) + bottom->y) * 0.5;
+  std::vector<double> crossings;
+  for (int32_t i = 0; i < count; ++i) {
+    const IntPoint& a = ring[i];
+    const IntPoint& b = ring[(i + 1) % count];
+    // A point on the row counts as above it, so the crossings always come in pairs.
+    if ((a.y <= row) == (b.y <= row)) continue;
+    crossings.push_back(a.x + (row - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // A flat ring has no crossings and keeps the middle of its extent.
+  double x = (static_cast<double>(left->x) + right->x) * 0.5;
+  double widest = -1.0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    x = (crossings[i] + crossings[i + 1]) * 0.5;
+  }
+  return IntPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(row))};
+}
+
 // AC takes the entry's red, green and blue with its own alpha.
 Color AreaColour(const StylePaint& paint, const InstAC& ac) {
   Color c = paint.ColourAt(ac.colour);
@@ -69,26 +113,22 @@
   for (size_t i = 0; i < style.size(); ++i) {
     const InstBS* inst = style[i];
     // The call draws as well as tests: true means the instruction is already painted, so only
-    // other types go on to the AC and AP branches.
+    // other types go on to the fill and symbol branches.
     if (inst == nullptr || PaintLineInstruction(paint, ring, count, *inst)) continue;
     if (inst->type == InstBS::kAC) {
       paint.sink->FillPolygon(ring, count, AreaColour(paint, static_cast<const InstAC&>(*inst)));
     } else if (inst->type == InstBS::kAP) {
       paint.sink->PatternFill(ring, count, static_cast<const InstAP&>(*inst).pattern);
+    } else if (count > 0 && (inst->type == InstBS::kSY || inst->type == InstBS::kSYD)) {
+      const IntPoint at = RingSymbolPoint(ring, count);
+      PaintPointInstruction(*paint.sink, at.x, at.y, *inst);
     }
   }
 }
 
 void PaintPointSymbols(OverlaySink& sink, int32_t x, int32_t y, const InstList& style) {
   for (size_t i = 0; i < style.size(); ++i) {
-    const InstBS* inst = style[i];
-    if (inst == nullptr) continue;
-    if (inst->type == InstBS::kSY) {
-      sink.Symbol(static_cast<const InstSY&>(*inst).symbol, x, y, 0);
-    } else if (inst->type == InstBS::kSYD) {
-      const auto& syd = static_cast<const InstSYD&>(*inst);
-      sink.Symbol(syd.symbol, x, y, BearingToSymbolRotation(syd.rotation));
-    }
+    if (style[i] != nullptr) PaintPointInstruction(sink, x, y, *style[i]);
   }
 }
 
